A signature list saved by an editor that ends lines with a lone LF is misread: the count runs into the first description, and the remaining lines come back as one text. Such a list should load entry by entry, while lists with CR LF keep reading as they do today.

`loadSignatureList` reads the count with `readNumber` and every entry line through `storeLine`, and both use the overloads that take no line-end argument. Under those, only a CR ends a line, a numeric field drops an LF, and `readLine` keeps a lone LF as an ordinary byte. A list without any CR therefore has no line structure for this loader, although it looks correct in the editor that wrote it.

The sequential reader already has overloads that take a `LineEnds` value, and `firstLineEndDecides` fits here: the first CR or LF that is met settles the rule. I prefer it to passing `crOrLf` for each list, because that would split a description in a CR LF list that happens to contain a lone LF. The settled value has to live for the whole load, so `loadSignatureList` owns one variable and `storeLine` takes it by reference. A fresh undecided value for each line would bring back the same splitting, since each line would decide anew.

Take a list holding `1`, `7 dwarfs` and `dwarfs.txt`, each ended by a lone LF. At present the LF behind `1` is dropped and the blank behind `7` ends the field, so the count is 17. The first description then takes the rest of the file, and the following reads record `INPUT_PAST_END`. With the shared line ends, the LF behind `1` ends the field and settles the rule, so the count is 1, the description is `7 dwarfs` and the path is `dwarfs.txt`. The same list with CR LF settles to `cr` at its first line and gives the same entry before and after.

A test should pin down the LF list above, including that no failure is recorded. It should also pin down a CR LF list whose description contains a lone LF, which must stay one text. A list with no line end at all never settles the rule, and until it is settled the reading is that of `cr`, so nothing differs there. The table handling and the 16-bit count need no change.

@@ -48,9 +48,10 @@
 
 /// Stores the next line of the list into `table` at `index`. A table that
 /// could not be made stores nothing, but the line is still read, so the
-/// entries stay on their lines.
-void storeLine(ChannelsContext& channels, TextTable& table, std::size_t index) {
-  const Text line = readLine(channels, LIST_CHANNEL);
+/// entries stay on their lines. `ends` is what ends a line in this list; all
+/// reads of one list share it, so its first line end decides for the rest.
+void storeLine(ChannelsContext& channels, TextTable& table, std::size_t index, LineEnds& ends) {
+  const Text line = readLine(channels, LIST_CHANNEL, ends);
   if (index >= table.size()) return;
   if (!table.assign(index, line)) raiseError(channels.failures, run_error::OUT_OF_MEMORY);
 }
@@ -128,13 +129,16 @@
 SignatureTable loadSignatureList(ChannelsContext& channels) {
   openChannel(channels, LIST_FILE_NAME, LIST_CHANNEL, MODE_INPUT, RECORD_LENGTH);
   SignatureTable table;
-  table.count = countFrom(readNumber(channels, LIST_CHANNEL));
+  // An editor may have saved the list with LF alone. The first line end tells,
+  // so a lone LF inside a line of a CR LF list stays part of its text.
+  LineEnds ends = LineEnds::firstLineEndDecides;
+  table.count = countFrom(readNumber(channels, LIST_CHANNEL, ends));
   makeTextTable(channels, table.descriptions, table.count);
   makeTextTable(channels, table.paths, table.count);
   for (std::int32_t entry = 1; entry <= table.count; ++entry) {
     const auto index = static_cast<std::size_t>(entry);
-    storeLine(channels, table.descriptions, index);
-    storeLine(channels, table.paths, index);
+    storeLine(channels, table.descriptions, index, ends);
+    storeLine(channels, table.paths, index, ends);
   }
   closeChannel(channels, LIST_CHANNEL);
   return table;
